The command palette compares the typed text as one piece with one field at a time. Someone who types "ann refund" to find Ann's ticket about a refund gets no such row, because the two words sit in different fields. "server lobby" fails in the same way.

When the text has several words, a page, server or ticket should also be found if each word, in any order, begins a word in its searched fields or in the detail its row shows. For players, the name and id count. Such rows should rank below whole-text matches and above scattered letters. Single-word queries must keep their results.

The palette gives each entry a score for the typed text, and offer keeps an entry when that score is zero or more. A page is scored by its name, a server by name and id, a ticket by id, subject and player, and a player by name and id. In each case the whole of m_query goes against one field at a time, and bestOf, as its name and its calls suggest, takes the best of those results. Nothing combines two fields.

That is the cause of the gap. Take a ticket with id "T-7", subject "Refund request" and player "Ann", and the query "ann refund". The whole text occurs in none of the three fields. The last resort, which looks for the query's letters in order with blanks aside, fails too: the id and the subject contain no "a", and the player's name ends before the "r". The result is -1, so offer drops a ticket that both words describe well.

A server with name "Lobby EU" and id "lobby-1" has the same problem with "server lobby". The row shows "Server · lobby-1" as its detail, so the user reads both words on the screen, yet neither the name nor the id contains an "s". The score is again -1. Typing what the row displays ought to find the row.

I want a second way to match that applies when the simplified query has at least two words. For each word I take the best score over the entry's fields and its detail text, and if one word finds nothing good enough, the entry does not match this way. The final score is the higher of this result and the whole-text one, so an entry that matches today can never lose points. With a single word, or with an empty query, the new check returns -1 and the old result stands.

The obvious alternative is to join all the fields into one string and score the query against that. It would handle "refund ann" only if the fields happened to be joined in that order, and the scattered-letter rule would run across field borders and match long tickets almost at random. Changing CommandPalette::score itself is no better: it is public, compares one query with one text, and tests rely on its ordering. The new rule therefore belongs beside bestOf, in the anonymous namespace.

I have to decide what counts as finding a word. If any substring were enough, a short word such as "a" would be found in nearly every row, and scattered letters would be worse still. I require the word to begin a word of the text, which also suits a user who is still typing the second word. In terms of the bands, this means a score above Inside: the position penalty leaves WordStart at 601 or more, while Inside is 500 before any penalty. Prefix and Exact pass as well.

The new matches also need a place in the order. Inside goes down to 401 and Scattered starts at 300, so a band that starts at 400 fits between them. Within it, the weakest word decides: I subtract a tenth of its distance from Exact. The worst accepted word scores 601, its distance is 399, and integer division gives 39, so the band ends at 361. No whole-text match from Inside upwards can be overtaken, and the new matches stay above scattered ones.

For the ticket, "ann" equals the player field and scores 1000, and "refund" is a prefix of the subject and scores 900. The weakest is 900, so the ticket gets 400 - 10 = 390 instead of -1. For the server, "server" is a prefix of the detail and "lobby" a prefix of the name, both 900, which again gives 390. Reversing the words changes nothing, because each word is scored on its own.

Players need more care. Their candidates come from a search that is sent the typed text, and held players stay listed while the next answer is pending. If the detail counted for them, typing a rank after a name could show a held player until the answer arrived, and the row could then vanish. So I leave the detail out for players and let the words match the name and id. A player "Ann Lee" that the search returns for "lee ann" has been worth only FoundBySearch, which is 1. Now "lee" at position 4 scores 696, "ann" scores 900, and the player gets 400 - 30 = 370.

In the loops, the detail text now serves both the row and the score, so I build it once per entry as a local value and pass it to both. That keeps the displayed text and the matched text from drifting apart, and because it comes from tr(), the kind word works in the user's language. The comment on the bands lists the lower end of each band, so it has to name the new one too.

A few consequences are worth accepting knowingly. A repeated word such as "ann ann" may match the same place twice, which does no harm. "ticket t" matches any loaded ticket, since both words begin the detail's first word, but the list narrows as soon as the user types on. Each additional word costs a few more comparisons per entry, which should not matter for lists of the size a palette holds.

Tests should pin that "ann refund" and "refund ann" both find the ticket with equal scores, that "server lobby" finds the server, and that a query with one unmatched word does not use the new band. Another should check that a word found only in the middle of another word does not count. An entry containing the whole text should come before one that matches word by word, and a one-word query such as "ticket" should not list tickets merely because their detail begins with it.

@@ -4,6 +4,9 @@
  * enough, restarts a pause; its timeout runs searchPlayers(), whose answer ranks again but keeps
  * the user's row. The view learns of new state through changed(). m_current is -1 exactly when
  * m_choices is empty, which rank() restores on each run.
+ *
+ * A text is matched as a whole against each field of an entry; one of several words also matches
+ * when its words are spread over the fields, see everyWord().
  */
 #include "CommandPalette.h"
 
@@ -16,12 +19,14 @@
 namespace {
 
 // The gaps between these bands exceed the largest penalty for position, so a weaker kind of match
-// cannot overtake a stronger one: WordStart goes down to 601, Inside to 401 and Scattered to 101,
-// still above FoundBySearch.
+// cannot overtake a stronger one: WordStart goes down to 601, Inside to 401, EveryWord to 361 and
+// Scattered to 101, still above FoundBySearch.
 constexpr int Exact = 1000;
 constexpr int Prefix = 900;
 constexpr int WordStart = 700;
 constexpr int Inside = 500;
+// The words of the query, each found by itself.
+constexpr int EveryWord = 400;
 constexpr int Scattered = 300;
 // A player the search found by a field the palette does not see (the e-mail).
 constexpr int FoundBySearch = 1;
@@ -33,6 +38,35 @@
     for (const QString &text : texts)
         best = std::max(best, CommandPalette::score(query, text));
     return best;
+}
+
+// For a query of several words: each must begin a word of one of the texts or of the detail, in any
+// order. So "ann refund" finds the ticket about a refund that Ann wrote, and "server lobby" the
+// server named Lobby. Below zero when a word is missing or there is only one.
+int everyWord(const QString &query, std::initializer_list<QString> texts, const QString &detail)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return -1;
+    int weakest = Exact;
+    for (const QString &word : words) {
+        const int found = std::max(bestOf(word, texts), CommandPalette::score(word, detail));
+        // Hits inside a word and scattered letters do not count: a short word would otherwise be
+        // found in nearly every entry.
+        if (found <= Inside)
+            return -1;
+        weakest = std::min(weakest, found);
+    }
+    // The weakest word decides. With one that is a prefix (900) and one that is exact (1000) the
+    // score is 400 - 10 = 390; the lowest WordStart, 601, gives 361.
+    return EveryWord - (Exact - weakest) / 10;
+}
+
+// The better of the whole query in one of the texts and its words spread over texts and detail.
+// The detail counts only for the words, so the name of a kind alone does not list all of that kind.
+int matchOf(const QString &query, std::initializer_list<QString> texts, const QString &detail)
+{
+    return std::max(bestOf(query, texts), everyWord(query, texts, detail));
 }
 
 // The query's letters in order, blanks aside; the fewer letters between them, the better.
@@ -184,16 +218,21 @@
         if (choice.score >= 0)
             found.append(std::move(choice));
     };
-    for (const PageInfo &page : std::as_const(m_sources.pages))
-        offer({Kind::Page, page.name, page.name, tr("Page"), page.id, score(m_query, page.name)});
+    for (const PageInfo &page : std::as_const(m_sources.pages)) {
+        const QString detail = tr("Page");
+        offer({Kind::Page, page.name, page.name, detail, page.id, matchOf(m_query, {page.name}, detail)});
+    }
     for (const GameServerListing &server : std::as_const(m_sources.servers)) {
-        offer({Kind::Server, server.id, server.name.isEmpty() ? server.id : server.name,
-               tr("Server · %1").arg(server.id), PageId::Servers, bestOf(m_query, {server.name, server.id})});
+        const QString detail = tr("Server · %1").arg(server.id);
+        offer({Kind::Server, server.id, server.name.isEmpty() ? server.id : server.name, detail,
+               PageId::Servers, matchOf(m_query, {server.name, server.id}, detail)});
     }
     if (asksForRecords()) {
         const bool answersQuery = m_playersFor == m_query.trimmed();
         for (const PlayerSummary &player : std::as_const(m_players)) {
-            int playerScore = bestOf(m_query, {player.name, player.id});
+            // The detail is left out: the search is sent the text as typed, so a rank in it could
+            // show a held player that vanishes again when the answer arrives.
+            int playerScore = matchOf(m_query, {player.name, player.id}, QString());
             // The search matched this player by something other than name or id, so it is listed
             // last. This holds only while the players belong to the current text; after further
             // typing, held players must match by themselves.
@@ -204,9 +243,9 @@
                    playerScore});
         }
         for (const TicketRecord &ticket : std::as_const(m_sources.tickets)) {
-            offer({Kind::Ticket, ticket.id, ticket.subject.isEmpty() ? ticket.id : ticket.subject,
-                   tr("Ticket · %1 · %2").arg(ticket.id, ticket.player), PageId::Ticket,
-                   bestOf(m_query, {ticket.id, ticket.subject, ticket.player})});
+            const QString detail = tr("Ticket · %1 · %2").arg(ticket.id, ticket.player);
+            offer({Kind::Ticket, ticket.id, ticket.subject.isEmpty() ? ticket.id : ticket.subject, detail,
+                   PageId::Ticket, matchOf(m_query, {ticket.id, ticket.subject, ticket.player}, detail)});
         }
     }
     // Equal scores keep the order above: pages, servers, players, tickets, each as listed.
